On the greets.gif picture Dru stands bareheaded among the friends, although bosdru.gif shows the paper crown that marks the character. Let Dru wear the crown there too, in proportion to the smaller figure, so that both pictures show the same character. bosdru.gif must look as it does now.

The `crown` function takes a skull position as `cx` and `top`, but all its dimensions are fixed: the points span 60 units across and 36 units up, the base sits 12 units above `top`, and the stroke is 2.5 wide. Those numbers suit its one use here, the bosdru.gif figure with a height of 268. In greets.gif the Dru figure is 168 tall and gets no crown at all. Calling `crown` there as it stands would put a crown made for a much bigger head on that figure.

I therefore make the crown depend on the figure that wears it. `Placement` already holds the centre, the ground line and the height, so passing it whole gives `crown` both the skull top and the size, and callers no longer work out `at.ground - at.height` themselves. The scale is the height divided by 268, which keeps the existing point table as it is. Wrapping the polygon in an SVG transform would also work, but the function already computes its coordinates in scene units, and scaling them there is simpler. The stroke width and the 12-unit gap have to scale as well, otherwise the small crown would look heavy and float too high.

For bosdru.gif the scale is exactly 1, so the base stays at 474 - 268 - 12 = 194 and every point keeps its value. Only the stroke width is spelled differently, 2.500000 instead of 2.5, which is the same number. For greets.gif the present code emits no crown group. With the change the scale is about 0.627, the skull top is at 278, the crown's base is at about 270.5, its width is about 37.6 and its stroke is about 1.57.

Drawing order matters in greets.gif: the crown has to follow Dru's group directly, so that the two friends in front are still painted over it if they overlap. Each picture holds one crown, so the ids `crown` and `crown-gold` stay unique among these groups; whether the greets.gif scene itself uses them still has to be checked. A test should pin down that `scene_figures_svg("greets.gif")` contains exactly one crown, placed before Zafe's group, and that the bosdru.gif points are unchanged.

@@ -15,19 +15,20 @@
     return p;
 }
 
-// Dru's paper crown, on a skull whose top is at (cx, top).
-std::string crown(double cx, double top) {
-    const double y = top - 12;
+// Dru's paper crown, on the skull of the figure placed at `at` and in proportion to its height.
+std::string crown(const Placement& at) {
+    const double scale = at.height / 268;   // the measures here fit a figure 268 tall
+    const double y = at.ground - at.height - 12 * scale;
     std::string pts;
     const double xs[7] = {-30, -24, -12, 0, 12, 24, 30}, ys[7] = {0, -28, -9, -36, -9, -28, 0};
     for (int i = 0; i < 7; ++i)
-        pts += std::to_string(cx + xs[i]) + "," + std::to_string(y + ys[i]) + " ";
+        pts += std::to_string(at.x + xs[i] * scale) + "," + std::to_string(y + ys[i] * scale) + " ";
     return "<g id='crown'><defs><linearGradient id='crown-gold' x1='0' y1='0' x2='0' y2='1'>"
            "<stop offset='0' stop-color='#fff4a0'/><stop offset='0.5' stop-color='#f4c020'/>"
            "<stop offset='1' stop-color='#a86a08'/></linearGradient></defs><polygon points='" +
            pts +
-           "' fill='url(#crown-gold)' stroke='#141020' stroke-width='2.5' "
-           "stroke-linejoin='round'/></g>";
+           "' fill='url(#crown-gold)' stroke='#141020' stroke-width='" +
+           std::to_string(2.5 * scale) + "' stroke-linejoin='round'/></g>";
 }
 
 }   // namespace
@@ -36,14 +37,16 @@
     if (name == "bosdru.gif") {
         const Placement at{320, 474, 268};
         return figure_svg(Character::Dru, posed(140, 30, 140, 30), at, "dru") +
-               crown(at.x, at.ground - at.height);
+               crown(at);
     }
     if (name == "volem.gif")
         return figure_svg(Character::Volem, posed(150, 20, 150, 20), {320, 474, 280}, "volem");
     if (name == "greets.gif") {
         // Two friends a little further back on the hill, two in front.
         const Pose wave = posed(12, 10, 150, 20);
-        return figure_svg(Character::Dru, wave, {250, 446, 168}, "dru") +
+        const Placement dru{250, 446, 168};
+        // The crown goes right after its wearer, behind the two in front.
+        return figure_svg(Character::Dru, wave, dru, "dru") + crown(dru) +
                figure_svg(Character::Zafe, wave, {530, 446, 156}, "zafe") +
                figure_svg(Character::Gux, wave, {110, 474, 178}, "gux") +
                figure_svg(Character::Volem, wave, {390, 474, 168}, "volem");
